A pad script line can only say how many ticks its buttons are held. To reach a known tick, for instance to line up a screenshot, the author has to add up the earlier counts by hand, and redo that whenever one of them changes. Let a line say "until N BUTTONS", with N counted from the script's start, and reject an N that the script has already passed.

ParseLine takes the first word of a line, hands it to ParseShot if it is "shot", and otherwise requires it to be a tick count. That count is always a duration. An author who wants the pad released until tick 600 therefore has to subtract the sum of the preceding durations from 600. The result goes stale as soon as an earlier line is adjusted. A screenshot is stamped with the total reached before it, so it drifts along with that sum.

I want a leading word "until" that turns the following number into an absolute tick. It sits next to "shot" and uses the same strcasecmp comparison, so it is also accepted in any case. The only extra fact ParseLine needs is the total reached before the line, which Parse already keeps in endTick. I pass it in as startTick and let ParseLine subtract it, so parsed.ticks still means a duration. The alternative is a flag in ScriptLine that Parse resolves later, but then ticks would have two meanings and the wrap check would need to tell them apart. With the subtraction done early, that check stays as it is. N itself fits in 64 bits, so N minus startTick can never exceed the maximum minus endTick.

Take "10 A" followed by "until 15 -". Today the second line fails with the problem "until" is not a tick count. With the new form, ParseLine reads 15, subtracts the startTick of 10 and leaves 5 in parsed.ticks, exactly what "5 -" gives. If the second line is "until 8 -" instead, the subtraction would wrap around to a huge unsigned value, so the comparison has to come first. That line is rejected with "tick 8 has already passed, the line starts at tick 10", which gives the author both numbers needed to fix it.

When N equals startTick, the line gets zero ticks. I accept that, because a plain count of 0 also passes ParseTickCount, and an absolute line should not be stricter than the duration it stands for. A bare "until" gets its own message about the missing tick. A word that is not a number after it falls into the existing tick count message, and "until 15" with nothing behind it reaches the existing "buttons missing" check. Lines that start with a number or with "shot" take the same path as before.

A test should pin down that the pair above gives A at tick 9, no buttons at tick 10 and the quit combination at tick 15, and that a shot after it is stamped 15. It should also cover N equal to the current total, N below it, a missing N, and the largest 64-bit value after a non-zero total. The format description in platform/pad_script.h does not mention the new form, so it needs a separate follow-up; until then, the comment above ParseLine documents it.

@@ -94,8 +94,11 @@
 }
 
 // One line, its comment dropped; false with a problem when it does not
-// parse.
-bool ParseLine(const std::string& line, ScriptLine& parsed, std::string& problem) {
+// parse. startTick is the total reached before the line. "until N BUTTONS"
+// holds the buttons up to tick N, counted from the script's start, so its
+// ticks are those left between startTick and N: after "10 A", "until 15 -"
+// means the same as "5 -".
+bool ParseLine(const std::string& line, uint64_t startTick, ScriptLine& parsed, std::string& problem) {
   parsed = ScriptLine{true, 0, 0, {}};
   // The comment is cut before splitting into words, so a '#' inside a screenshot's file name ends
   // the name.
@@ -107,9 +110,24 @@
   parsed.blank = false;
   // "shot" is checked before the tick count, so it can never be mistaken for a number.
   if (strcasecmp(count.c_str(), "shot") == 0) return ParseShot(words, parsed, problem);
+  const bool until = strcasecmp(count.c_str(), "until") == 0;
+  // The number after "until" takes the place of the tick count.
+  if (until && !(words >> count)) {
+    problem = "the tick to hold until is missing";
+    return false;
+  }
   if (!ParseTickCount(count, parsed.ticks)) {
     problem = "\"" + count + "\" is not a tick count";
     return false;
+  }
+  if (until) {
+    // Checked first, since the subtraction would wrap. A tick equal to startTick leaves zero ticks,
+    // like a count of 0.
+    if (parsed.ticks < startTick) {
+      problem = "tick " + count + " has already passed, the line starts at tick " + std::to_string(startTick);
+      return false;
+    }
+    parsed.ticks -= startTick;
   }
   if (!(words >> buttons)) {
     problem = "buttons missing";
@@ -134,8 +152,8 @@
     ScriptLine parsed{};
     std::string problem;
     // Blocks the running total from wrapping past 64 bits. Blank and shot lines carry zero ticks,
-    // so they never trip it.
-    if (ParseLine(line, parsed, problem) && parsed.ticks > std::numeric_limits<uint64_t>::max() - endTick) {
+    // and an "until" line ends at a tick that fits in 64 bits, so they never trip it.
+    if (ParseLine(line, endTick, parsed, problem) && parsed.ticks > std::numeric_limits<uint64_t>::max() - endTick) {
       problem = "the script is too long";
     }
     if (!problem.empty()) {
